The spool tests leave gaps in what they promise about stored bodies. The check that the mailbox holds exactly one entry would also pass with an extra entry in front of it. In the shared-memory test, the first two bodies are never delivered, so their contents go unchecked. Lines at the edge of the "From " quoting rule, empty lines, non-text bytes and very long lines are untested, as is a body that outgrows its memory at awkward points. We want these cases pinned down, with several entries checked whole and in order, because a damaged body means lost mail.

The helper `ExpectOneEntryWithBody` says in its comment that the mailbox holds exactly one entry, but its checks do not enforce that. It computes where the body must begin from the total size of the box, looks backwards for the last `Received: from` line, and compares the body. The only check on the start of the file is that the box begins with "From ". Any earlier entry also begins that way, so an unwanted entry in front goes unnoticed.

An example shows it. Suppose a header takes 100 bytes and a body 10, so with the closing blank line one entry is 111 bytes. If the same message lands twice, the box is 222 bytes and the helper puts the body at offset 222 - 10 - 1 = 211. The second entry's header ends exactly there, its body matches, the last two bytes are line ends, and the box begins with "From ". Every present check passes although the comment is false.

I replace it with a helper that takes the list of expected bodies and walks the box from the end. For each body, last one first, it makes the same checks as today, relative to the end of that entry instead of the end of the box. Then it finds the "From " line that starts the entry, and that position becomes the end of the entry before it. After the last step the position must be 0. In the example with one expected body, the walk stops at 111 and the check fails, as it should.

Walking backwards is deliberate. The length of each body is known, while the length of its header is not, because the header carries envelope data and probably a date. From the end, the body's start is simple arithmetic. Going forwards, I would have to guess where the header stops, and a body that itself contains header-like lines could confuse that search.

Finding the start of an entry relies on the quoting rule: a body line that starts with "From " is stored with a '>' in front. The search begins just before the body, so it meets the entry's own "From " line first. For the first entry there is no line end in front of "From ", the search finds nothing, and the position becomes 0. If fewer entries are stored than expected, the next round has no bytes left and the size assertion fails instead of reading out of range.

The case-table test keeps its expectations and simply passes a list with one body. It gains the stricter meaning of "exactly one entry" without any change to its cases.

In the shared-memory test, `first` and `second` are filled and asked whether they are in memory, but neither is delivered. Only `third` reaches the mailbox. That proves the accounting but not the contents, although this is the one sequential test in which a body held in memory and a body in a file are alive together. If the second spool's overflow damaged the first one's blocks, nothing here would show it.

So I deliver `second` while `first` is still alive, then `first`, and finally `third` as before, and compare all three in that order. The second body gets its own text through a "second " prefix; with identical text, bytes that strayed from one body into the other could pass. The prefix makes the second body longer, so it has even less chance of fitting beside the first, and the expectation that it goes to a file still holds. The release of the first body stays before the check on the returned memory.

The next gap is the shape of the lines. The spool promises to quote a line that starts with "From ", which is five characters including the space. "From" alone is four characters and must be stored unchanged, as must "From: a@example.test", "from here", " From here" and ">From here". The line "From " with nothing after it must become ">From ". I write down the sent and the stored form of each line as a pair, because an expected value computed by a second copy of the rule could share a mistake with the first.

The same list holds an empty line in the middle and one at the end, three bytes that include a NUL and two values above 127, and lines of 300 KiB, one of them quoted. The NUL matters because a C string function anywhere on the way would cut the line there. The empty last line matters because the body then ends in two line ends, followed by the blank line that closes the entry, and a writer that tidies up trailing blank lines would be caught. The body goes once through memory and once through a file, into the same mailbox, and both entries must equal the same expected bytes.

The last gap is the point at which a body leaves memory. I choose four amounts of room relative to the stored body: 1 byte, a point 1000 bytes into a long line, a point between '>' and the end of "From" in a quoted line, and one byte less than the whole body. Each amount is applied in two ways, once as the spool's own bound with plenty of host memory, and once as the host's whole memory with the default bound. In both the body is larger than its room, so it must not be in memory at the end.

I do not assert when exactly the spool switches. The memory is taken in blocks, so the switch probably comes earlier than the given byte in some of these cases, and that is an allowed choice of the implementation. The header of `Spool` promises only that a body beyond its bound goes on in a file, and that is all I expect. For the same reason I add no case that demands a body of exactly the bound stays in memory.

I considered calling `WriteTo` on a plain stream instead of delivering through the mailbox. That would isolate the spool, but it would skip the part that matters to the recipient, namely that the body sits correctly between its header and the next entry. Delivery uses the same interface as the existing tests, and the new helper makes several entries in one box easy to check.

The cost is modest: the new bodies are about 300 to 600 KiB each, and the comparisons still report a mismatch without printing megabytes. A trace with the entry's number tells which body is wrong, and another with the room tells at which size the switch goes wrong. What remains to be confirmed by running the tests is the spool's handling of these long lines, which its interface promises but which the ordinary bodies probably do not reach.

@@ -53,21 +53,32 @@
     return envelope;
 }
 
-// The mailbox holds exactly one entry: the header lines, then this body,
-// then the blank line that ends the entry.
-void ExpectOneEntryWithBody(const TempDir& dir, const std::string& body) {
-    std::string box = ReadFile(dir.path() / kMailboxFile);
-    ASSERT_GT(box.size(), body.size() + 1);
-    std::size_t header = box.size() - body.size() - 1;
+// The mailbox holds exactly these entries in this order: for each the header
+// lines, then its body, then the blank line that ends the entry. Walked from
+// the end, since a body's length tells where it begins.
+void ExpectEntriesWithBodies(const TempDir& dir, const std::vector<std::string>& bodies) {
+    const std::string box = ReadFile(dir.path() / kMailboxFile);
     EXPECT_EQ(box.compare(0, 5, "From "), 0);
-    // The last header line ends the header right where the body begins.
-    std::size_t received = box.rfind("\nReceived: from ", header);
-    ASSERT_NE(received, std::string::npos);
-    EXPECT_EQ(box.find('\n', received + 1), header - 1);
-    // Compared without printing megabytes.
-    EXPECT_TRUE(box.compare(header, body.size(), body) == 0) << "the body is not stored as sent";
-    EXPECT_EQ(box.back(), '\n');
-    EXPECT_EQ(box[box.size() - 2], '\n');
+    std::size_t end = box.size();
+    for (std::size_t n = bodies.size(); n-- > 0;) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const std::string& body = bodies[n];
+        ASSERT_GT(end, body.size() + 1);
+        std::size_t header = end - body.size() - 1;
+        // The last header line ends the header right where the body begins.
+        std::size_t received = box.rfind("\nReceived: from ", header);
+        ASSERT_NE(received, std::string::npos);
+        EXPECT_EQ(box.find('\n', received + 1), header - 1);
+        // Compared without printing megabytes.
+        EXPECT_TRUE(box.compare(header, body.size(), body) == 0)
+            << "the body is not stored as sent";
+        EXPECT_EQ(box[end - 1], '\n');
+        EXPECT_EQ(box[end - 2], '\n');
+        // The entry starts at its own "From " line: those in bodies are quoted.
+        std::size_t before = box.rfind("\nFrom ", header - 1);
+        end = before == std::string::npos ? 0 : before + 1;
+    }
+    EXPECT_EQ(end, 0u) << "more in the mailbox than these entries";
 }
 
 TEST(Spool, BodyIsDeliveredWholeInMemoryAndBeyondItsBounds) {
@@ -98,9 +109,78 @@
             EXPECT_EQ(spool.size(), StoredForm(lines).size());
             ASSERT_TRUE(mailbox.Deliver(SomeEnvelope(), spool));
         }
-        ExpectOneEntryWithBody(dir, StoredForm(lines));
+        ExpectEntriesWithBodies(dir, {StoredForm(lines)});
         EXPECT_EQ(memory->left(), c.host_memory) << "memory not given back";
     }
+}
+
+// Lines at the edges of the quoting rule, empty ones, bytes that are not
+// text and very long lines, each as sent and as the mailbox has it: the same
+// whether the body is held in memory or in a file.
+TEST(Spool, OddLinesAreStoredAsSentInMemoryAndInAFile) {
+    const std::string long_text(300 * kKiB, 'y');
+    const std::string not_text("\0\x80\xff", 3);
+    struct Line {
+        std::string sent;
+        std::string stored;
+    };
+    const Line lines[] = {
+        {"From the first line on", ">From the first line on"},
+        {"", ""},
+        {"From ", ">From "},
+        {"From", "From"},
+        {"From: a@example.test", "From: a@example.test"},
+        {"from here", "from here"},
+        {" From here", " From here"},
+        {">From here", ">From here"},
+        {not_text, not_text},
+        {long_text, long_text},
+        {"From " + long_text, ">From " + long_text},
+        {"", ""},
+    };
+    std::string body;
+    for (const Line& line : lines) body += line.stored + "\n";
+    TempDir dir;
+    Mailbox mailbox(dir.dir());
+    BodyMemory memory(64 * kMiB);
+    for (BodyMemory* held_in : {&memory, static_cast<BodyMemory*>(nullptr)}) {
+        Spool spool(dir.dir(), held_in);
+        for (const Line& line : lines) spool.AddLine(line.sent);
+        EXPECT_EQ(spool.in_memory(), held_in != nullptr);
+        EXPECT_EQ(spool.size(), body.size());
+        ASSERT_TRUE(mailbox.Deliver(SomeEnvelope(), spool));
+    }
+    ExpectEntriesWithBodies(dir, {body, body});
+}
+
+// The room for the body ends at its first byte, inside a long line, inside
+// a quoted "From " and one byte short of the whole; it is the body's own
+// bound once and the host's memory once.
+TEST(Spool, BodyIsStoredWholeWhereverItOutgrowsItsMemory) {
+    const std::vector<std::string> lines = BodyLines(300 * kKiB);
+    const std::string body = StoredForm(lines);
+    const std::size_t long_line = body.find("bodyx", body.size() / 4);
+    const std::size_t quoted = body.find("\n>From ", body.size() / 2);
+    ASSERT_NE(long_line, std::string::npos);
+    ASSERT_NE(quoted, std::string::npos);
+    TempDir dir;
+    Mailbox mailbox(dir.dir());
+    std::vector<std::string> stored;
+    for (std::size_t room : {std::size_t{1}, long_line + 1000, quoted + 3, body.size() - 1}) {
+        SCOPED_TRACE(room);
+        BodyMemory plenty(64 * kMiB);
+        BodyMemory scarce(room);
+        Spool own_bound(dir.dir(), &plenty, room);
+        Spool host_bound(dir.dir(), &scarce);
+        for (Spool* spool : {&own_bound, &host_bound}) {
+            for (const std::string& line : lines) spool->AddLine(line);
+            EXPECT_FALSE(spool->in_memory());
+            EXPECT_EQ(spool->size(), body.size());
+            ASSERT_TRUE(mailbox.Deliver(SomeEnvelope(), *spool));
+            stored.push_back(body);
+        }
+    }
+    ExpectEntriesWithBodies(dir, stored);
 }
 
 // One large body takes most of the host's memory: the next one finds too
@@ -111,15 +191,23 @@
     Mailbox mailbox(dir.dir());
     BodyMemory memory(3 * kMiB, 3 * kMiB);
     std::vector<std::string> lines = BodyLines(1500 * kKiB);
+    std::vector<std::string> stored;  // the bodies in the order of delivery
     auto first = std::make_unique<Spool>(dir.dir(), &memory);
     for (const std::string& line : lines) first->AddLine(line);
     ASSERT_TRUE(first->in_memory());
     {
         Spool second(dir.dir(), &memory);
-        for (const std::string& line : lines) second.AddLine(line);
+        // Its own text, so that bytes of one body in the other show.
+        std::vector<std::string> text = lines;
+        for (std::string& line : text) line.insert(0, "second ");
+        for (const std::string& line : text) second.AddLine(line);
         EXPECT_FALSE(second.in_memory());
         EXPECT_TRUE(first->in_memory());
-    }
+        ASSERT_TRUE(mailbox.Deliver(SomeEnvelope(), second));
+        stored.push_back(StoredForm(text));
+    }
+    ASSERT_TRUE(mailbox.Deliver(SomeEnvelope(), *first));
+    stored.push_back(StoredForm(lines));
     first.reset();
     EXPECT_EQ(memory.left(), 3 * kMiB);
     {
@@ -131,7 +219,8 @@
         for (const std::string& line : other) third.AddLine(line);
         EXPECT_TRUE(third.in_memory());
         ASSERT_TRUE(mailbox.Deliver(SomeEnvelope(), third));
-        ExpectOneEntryWithBody(dir, StoredForm(other));
+        stored.push_back(StoredForm(other));
+        ExpectEntriesWithBodies(dir, stored);
     }
     EXPECT_EQ(memory.left(), 3 * kMiB);
 }
